In a task's details, durations longer than about 194 days are shown with the wrong seconds. This affects Elapsed, Est. Time Remaining and the age in Last Checkpoint. An elapsed time of 31536001 seconds reads 8760:00:00 instead of 8760:00:01, and the age of an old checkpoint stands still and then skips seconds while the monitor runs.

These three values should be right to the second at such lengths. Shorter durations must keep the text they have today, and so must a missing duration or one that reads "unknown".

The details show three durations whose source is more precise than the text made from it. Elapsed and Est. Time Remaining come from optional doubles in Task, and the checkpoint's age is the difference of two int64_t times. All three are cast to float before they reach durationText, because that function takes a float. The cast is where the seconds get lost: a float has 24 bits of significand, so it holds every whole second only up to 16777216, which is about 194 days. Beyond that it holds every second one, then every fourth, and so on.

Two inputs show the effect. With task.elapsed at 31536001, which is 365 days and one second, the cast gives 31536000 and the line reads 8760:00:00. With 63072003 the spacing between floats is already 4, so the cast gives 63072004 and the text is 17520:00:04, one second ahead of the truth. Computed from the double, the same inputs give 8760:00:01 and 17520:00:03.

The checkpoint's age is where a user can notice this most easily, because model.now advances while checkpoint_written stays put. Just past 365 days the age shows the same text for several seconds in a row and then jumps by two. Such an age is not far-fetched: a data directory that has been left alone for a year is enough. The table's durationCell takes an optional double, so its input is not narrowed in this way, and the details should not be the less accurate view of the same task.

The obvious remedy is to give durationText a double, but it is declared in a shared header and serves other views, so I keep this change local. I add a helper, exactDurationText, which takes a double. It hands the value to durationText as before unless the value exceeds 16777216. Above that it splits the whole seconds with integer arithmetic and formats them in the same H:MM:SS form.

I do not want to split the double at every length, although that would be simpler. The comment on timeLeft says that its result is rounded to a float so that 3600 s at 50 % leaves exactly 3600 s. Before that rounding the formula gives slightly less than 3600, and truncating it would print 0:59:59. The remaining time in Task is probably computed in a similar way, so for ordinary durations the narrowing hides such noise. Keeping the old path up to the limit means that no short duration changes its text. The price is that a fractional value between 8388608 and 16777216 is still rounded to its nearest second there, which I accept.

Values that durationText cannot split need care as well. A NaN fails the comparison with the limit and goes to durationText, which answers "unknown". An infinite or absurdly large value passes the comparison, so the helper also asks splitDuration whether the narrowed value can be split, and falls back to durationText when it cannot. That check also makes the conversion to int64_t safe, since the documented bound of about 30 million years is roughly 10^15 seconds. Doubles of that size still hold every whole second. Negative durations never exceed the limit, so they keep their present text too.

The checkpoint text is currently assembled inside detailLines, with the cast buried in a nested concatenation. I move it into a small function, checkpointText, next to the duration helpers, and let the Last Checkpoint line call it with the record and model.now. Its conditions stay the same: a checkpoint_written of zero or less gives "-", and the age is left out when model.now is earlier than the checkpoint. The difference is converted to double, which is exact for any realistic age. The completion text just above it comes from completionOf and is not involved.

CPU Time does not gain from this, because final_cpu_time and cpu_used are floats in the record and the precision is already gone when the details read them. The helper uses int64_t by name, so I include <cstdint> directly. The comment on durationOrDash says that a known duration is narrowed to float, which stops being true as a general statement, so it has to be reworded.

Tests can go through detailLines with a Task whose elapsed and remaining are set directly. They should pin 16777216 as 4660:20:16 and 16777217 as 4660:20:17, because the second value is the first whole second that a float misses and shows 4660:20:16 today. A checkpoint 31536001 seconds before model.now should end in "(8760:00:01 ago)". Beside these, a short duration such as 3723 should still read 1:02:03, an infinite one should read "unknown", an empty one should read "-", and a checkpoint later than model.now should show its date without an age.

@@ -3,6 +3,7 @@
 #include "tui/task_details.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 namespace tovrik {
 namespace {
+
+// A float holds every whole second up to here, 2^24 or some 194 days; beyond, it skips some.
+constexpr double kFloatExactSeconds = 16777216.0;
 
 // Labels are padded to 21 columns, so every value starts in the same column.
 std::string labelled(const char* label, const std::string& value) {
@@ -23,9 +27,36 @@
     return time > 0 ? dateText(time) : "-";
 }
 
-// No duration gives "-"; a known one is narrowed to float for durationText.
+// A duration in the form of durationText, but right to the second where a float is too coarse.
+// Up to kFloatExactSeconds the text is durationText's own: its rounding to a float keeps an
+// estimate a hair below a whole second from losing that second. So is the text of a duration
+// that cannot be split.
+std::string exactDurationText(double seconds) {
+    const float narrowed = static_cast<float>(seconds);
+    if (seconds > kFloatExactSeconds && splitDuration(narrowed)) {
+        const int64_t whole = static_cast<int64_t>(seconds);
+        const long long hours = whole / 3600;
+        const int mins = static_cast<int>(whole / 60 % 60);
+        const int secs = static_cast<int>(whole % 60);
+        return format("%lld:%02d:%02d", hours, mins, secs);
+    }
+    return durationText(narrowed);
+}
+
+// No duration gives "-".
 std::string durationOrDash(std::optional<double> seconds) {
-    return seconds ? durationText(static_cast<float>(*seconds)) : "-";
+    return seconds ? exactDurationText(*seconds) : "-";
+}
+
+// When the last checkpoint was made and how long ago that is, or "-" when it is not known. A
+// checkpoint later than now has no age.
+std::string checkpointText(const wu& record, int64_t now) {
+    const int64_t written = record.checkpoint_written;
+    if (written <= 0) return "-";
+    std::string text = dateText(written);
+    if (now >= written)
+        text += "  (" + exactDurationText(static_cast<double>(now - written)) + " ago)";
+    return text;
 }
 
 }  // namespace
@@ -41,14 +72,6 @@
     const std::optional<int64_t> done = completionOf(model, task);
     std::string completion = done ? dateText(*done) : "-";
     if (task.late) completion += "  (after the report deadline)";
-    std::string checkpoint = "-";
-    if (record.checkpoint_written > 0) {
-        checkpoint = dateText(record.checkpoint_written);
-        if (model.now >= record.checkpoint_written)
-            checkpoint += "  (" +
-                          durationText(static_cast<float>(model.now - record.checkpoint_written)) +
-                          " ago)";
-    }
     const auto plain = [](std::string text) { return Segment{Paint::kPlain, printable(text)}; };
     std::vector<Segment> lines = {
         plain(labelled("Name", record.name)),
@@ -69,7 +92,7 @@
         plain(labelled("Resources", resourcesText(versionOf(model, task)))),
         plain(labelled("Elapsed", durationOrDash(task.elapsed))),
         plain(labelled("Received", dateOrDash(record.received_time))),
-        plain(labelled("Last Checkpoint", checkpoint)),
+        plain(labelled("Last Checkpoint", checkpointText(record, model.now))),
         plain(labelled("Exit Status", format("%d", record.exit_status))),
         plain(labelled("Slot", record.active_task_state >= 0 ? format("%d", record.slot) : "-")),
         plain(labelled("Result", record.actname.empty() ? "-" : record.actname)),
